Removals wear out the element table faster than they need to. An element taken out leaves its slot marked as removed, and that mark counts as a used slot until the table is rebuilt or cleared, or the slot is reused. A page that is edited for long while its number of elements stays the same therefore still fills the table, and an insertion then pays for placing every entry anew. Marks should stop using up room where no search depends on them, and they should not make the table grow or be rebuilt needlessly. Lookups, their order and the entry count must stay as they are.

The element table is open-addressed and probed linearly. A search starts at the identity's home slot and goes on until it meets either the identity or a slot that has neither an identity nor a removed mark. The mark is needed because emptying a slot in the middle of a chain would otherwise hide whatever was placed beyond it. The existing example says this well: A and B both hash to slot 5, B sits in 6, and B must still be found after A goes.

The trouble is that EraseFirstByElement sets the mark without asking whether anything lies beyond. In the same example, suppose slot 7 is free and B goes first. Slot 6 gets a mark, yet a probe that passes 6 can only reach 7 and stop there. The mark protects nothing, but m_identitySlotsUsed still counts it.

That counter decides when the table is rebuilt. AddSlot calls Rehash when one more used slot would exceed half the table. In 1024 slots, that happens at the insertion that finds 512 slots used, however few of them hold an identity. The regeneration code removes and replaces elements as the page changes, so a long editing session probably reaches this point again and again with a steady number of live entries. Each time, one ordinary insertion pays for the whole table.

Two other places make the marks dearer still. AddSlot checks for room before it looks for a place, so it rebuilds even if the identity would land on a marked slot, which is already counted and would not raise the count. ReserveElements sizes the new table from m_identitySlotsUsed, although RehashTo carries over only slots with an identity. It thus asks for room for marks that the rebuild is about to discard.

The first part of the solution is to drop a mark as soon as it is useless. When a slot has been emptied and marked, I look at the slot after it. If that slot is free, meaning it has no identity and no mark, the mark can go. So can the marks in the unbroken run just before it, because each of those now leads only to the same free slot. The walk goes backwards until it meets a slot without a mark, and m_identitySlotsUsed falls by the number of marks dropped.

This is safe because no entry ever has a free slot between its home and its place. If the slot after the run is free, no entry's path crosses the run, so clearing the run hides nothing. The backward walk wraps from slot 0 to the last slot through the mask, and it ends at the latest at the free slot that permitted it. Each mark is dropped at most once, so over many removals the walk costs no more than setting the marks did.

With the example's slots, A in 5, B in 6 and 7 free, the present code goes from two used slots to two used slots after both are removed, whichever goes first. Under the new code, removing B first brings the count to 1, and removing A then brings it to 0. In the other order, removing A keeps the mark on 5, since B follows it, and the count stays 2. Removing B then finds 7 free and clears both 6 and 5, so the count ends at 0 again.

The obvious alternative is to do without marks and shift later entries back into the gap. That would move live entries during a removal, whereas today only an insertion or a reservation moves them, and the opening comment warns about insertion alone. It would also need the home of every entry in the chain to be computed again. Keeping the marks that still serve a search, and no others, gives most of the benefit while every entry stays where it is.

The second part is to let AddSlot decide after probing. Today it calls FindSlot, and for a new identity it then walks the same path again to find the first slot without an identity. One walk can answer both questions: where the identity is, and which slot it would take if it is absent. The walk must still run to a free slot before it reports absence, because the identity may sit beyond a marked slot, and settling for the mark at once could give it a second entry.

With that answer in hand, AddSlot asks for room only when the place found is not marked. Take 1024 slots with 300 live entries and 212 marks, and a new identity whose path meets a marked slot first. The present code sees that twice 513 exceeds 1024 and calls Rehash, and since 300 live entries are more than a quarter of the slots, the table doubles to 2048. The new code takes the marked slot, leaves the count at 512 and rebuilds nothing. If the path leads to a free slot instead, the rebuild happens as it does now, and the place is looked up again because the old slots are gone.

ReserveElements needs the same distinction. While the table stands, marks do take room, so the check whether everything fits must go on counting them. If it does not fit, the new size should follow from the live entries. With 1024 slots, 100 live entries and 300 marks, reserving 300 more gives 701 used slots, which is over 512, so the present code goes to 2048. The new code counts 100 live, 300 reserved and one spare, 401 in all, and rebuilds at 1024. For a table without marks both computations agree, so 100000 elements in an empty table still get 2^18 slots.

That case means a reservation can now rebuild at the current size, where before it rebuilt only to grow. RehashTo copes with this, as it moves the old slots aside and assigns fresh ones whatever the number of bits, and Rehash already uses it that way to shed marks. The policy in Rehash stays: it doubles above a quarter live and otherwise keeps the size.

The condition that at most half the slots are used is written out in three places today, and the change would touch all of them. I would state it once, together with the search for the smallest sufficient size, and let FindSlot, AddSlot and RehashTo share one probe. An empty table needs care: it has no slots to probe, so AddSlot must go straight to Rehash. Half of zero slots has no room for one entry, so the shared condition yields exactly that.

References are unaffected. An identity is still released once, when its last node goes, and RehashTo still moves the reference along with the slot. A test should register enough elements for chains to form, remove them in both directions and in mixed order, and after each step check that every remaining element finds its first node and that GetCount agrees. It should also replace elements for several thousand rounds at a steady number, reserve room after many removals, and check that each element's reference count returns to its starting value once its entries are gone.

@@ -4,7 +4,8 @@
  * remove methods first turn their argument into a slot, then work on that slot's first or last
  * node. Element calls go through IdentityOf and a linear probe, and an insertion may rebuild the
  * table first. Inserting under either key can move slots in memory, so a slot pointer or reference
- * must not be kept across it.
+ * must not be kept across it. A slot emptied by a removal keeps its removed mark only while the slot
+ * after it is in use or marked itself; elsewhere no search needs the mark.
  */
 #include "source/TreeDict.h"
 
@@ -13,6 +14,74 @@
 #include <utility>
 
 #include "source/ETreeNode.h"
+
+namespace {
+
+// The smallest element table has 2^10 slots.
+constexpr int kMinIdentityBits = 10;
+
+// At most half the slots of a table may be used, so that every probe meets a free one.
+bool HasRoomFor(size_t used, size_t slots) { return used <= slots / 2; }
+
+// The bits of the smallest table that has room for `used` used slots and at least 2^bits slots.
+// With 10 bits, 512 used slots give 10 and 513 give 11.
+int BitsFor(size_t used, int bits) {
+  bits = std::max(bits, kMinIdentityBits);
+  while (!HasRoomFor(used, size_t{1} << bits)) ++bits;
+  return bits;
+}
+
+// How many slots hold an identity; those marked removed do not count.
+template <class Slot>
+size_t CountLive(const std::vector<Slot>& slots) {
+  return static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.identity != nullptr; }));
+}
+
+// What one walk along an identity's probe path finds.
+template <class Slot>
+struct CProbe {
+  Slot* found = nullptr;   // the identity's slot; null when it has none
+  Slot* vacant = nullptr;  // the first slot without an identity: where a new entry goes
+};
+
+// The table must have slots and the identity must not be null. A marked slot is only remembered,
+// as the identity may still lie beyond it.
+template <class Slot>
+CProbe<Slot> ProbeFor(std::vector<Slot>& slots, size_t home, const IUnknown* identity) {
+  const size_t mask = slots.size() - 1;
+  CProbe<Slot> probe;
+  // The walk ends because at least half the slots have neither an identity nor a removed mark.
+  for (size_t at = home;; at = (at + 1) & mask) {
+    Slot& slot = slots[at];
+    if (slot.identity == identity) {
+      probe.found = &slot;
+      return probe;
+    }
+    if (slot.identity) continue;
+    if (!probe.vacant) probe.vacant = &slot;
+    if (!slot.removed) return probe;
+  }
+}
+
+// Takes the removed marks off the slot at `at` and off the marked slots right before it, provided
+// that the slot after it is free, and answers how many went. A probe passing any of them could only
+// stop at that free slot, so the marks lead to nothing.
+template <class Slot>
+size_t ShedMarks(std::vector<Slot>& slots, size_t at) {
+  const size_t mask = slots.size() - 1;
+  const Slot& next = slots[(at + 1) & mask];
+  if (next.identity || next.removed) return 0;
+  size_t shed = 0;
+  // Going back from slot 0 leads to the last slot; the free slot ends the walk at the latest.
+  for (; slots[at].removed; at = (at - 1) & mask) {
+    slots[at].removed = false;
+    ++shed;
+  }
+  return shed;
+}
+
+}  // namespace
 
 void CTreeDict::push_back(CETreeNode* node) {
   if (!m_first)
@@ -112,20 +181,12 @@
 
 CTreeDictA::CElementSlot* CTreeDictA::FindSlot(IUnknown* identity) const {
   if (!identity || m_byIdentity.empty()) return nullptr;
-  const size_t mask = m_byIdentity.size() - 1;
-  // The walk ends because at least half the slots have neither an identity nor a removed mark.
-  for (size_t at = HomeOf(identity);; at = (at + 1) & mask) {
-    CElementSlot& slot = m_byIdentity[at];
-    if (slot.identity == identity) return &slot;
-    if (!slot.identity && !slot.removed) return nullptr;
-  }
+  return ProbeFor(m_byIdentity, HomeOf(identity), identity).found;
 }
 
 void CTreeDictA::Rehash() {
-  const size_t live = static_cast<size_t>(std::count_if(m_byIdentity.begin(), m_byIdentity.end(),
-                                                        [](const CElementSlot& slot) { return slot.identity != nullptr; }));
-  int bits = std::max(m_identityBits, 10);
-  while ((live + 1) * 2 > (size_t{1} << bits)) ++bits;
+  const size_t live = CountLive(m_byIdentity);
+  int bits = BitsFor(live + 1, m_identityBits);
   // Doubling above a quarter live keeps the next rebuild from following soon. In 1024 slots, 300
   // live entries lead to 2048, while 200 keep the size and just shed the removed marks.
   if (bits == m_identityBits && live * 4 > m_byIdentity.size()) ++bits;
@@ -134,10 +195,10 @@
 
 // For 100000 elements in an empty table, 200002 exceeds 2^17, so 2^18 slots are made.
 void CTreeDictA::ReserveElements(size_t elements) {
-  int bits = std::max(m_identityBits, 10);
-  // The same share of the slots as AddSlot keeps: at most half used.
-  while ((m_identitySlotsUsed + elements + 1) * 2 > (size_t{1} << bits)) ++bits;
-  if (bits > m_identityBits) RehashTo(bits);
+  // Removed marks take up room as long as the table stands, but a rebuild sheds them, so the new
+  // size goes by the live entries alone and may be the present one.
+  if (HasRoomFor(m_identitySlotsUsed + elements + 1, m_byIdentity.size())) return;
+  RehashTo(BitsFor(CountLive(m_byIdentity) + elements + 1, m_identityBits));
 }
 
 void CTreeDictA::RehashTo(int bits) {
@@ -145,29 +206,30 @@
   m_byIdentity.assign(size_t{1} << bits, CElementSlot());
   m_identityBits = bits;
   m_identitySlotsUsed = 0;
-  const size_t mask = m_byIdentity.size() - 1;
   for (CElementSlot& from : old) {
     if (!from.identity) continue;
-    size_t at = HomeOf(from.identity);
-    while (m_byIdentity[at].identity) at = (at + 1) & mask;
+    CElementSlot& to = *ProbeFor(m_byIdentity, HomeOf(from.identity), from.identity).vacant;
     // The slot's reference moves with the identity, so no AddRef or Release is due here.
-    m_byIdentity[at] = std::move(from);
+    to = std::move(from);
     ++m_identitySlotsUsed;
   }
 }
 
 // The identity must not be null, and the caller must add a node at once: a slot with an identity
-// holds at least one. Searching the whole probe path first keeps a reused slot from giving an
-// identity a second entry.
+// holds at least one. The probe covers the whole path before it calls the identity absent, which
+// keeps a reused slot from giving an identity a second entry.
 CTreeDictA::CElementSlot& CTreeDictA::AddSlot(IUnknown* identity) {
-  if (CElementSlot* found = FindSlot(identity)) return *found;
-  if ((m_identitySlotsUsed + 1) * 2 > m_byIdentity.size()) Rehash();
-  const size_t mask = m_byIdentity.size() - 1;
-  size_t at = HomeOf(identity);
-  // The first slot that holds no identity: one emptied by a removal serves again.
-  while (m_byIdentity[at].identity) at = (at + 1) & mask;
-  CElementSlot& slot = m_byIdentity[at];
-  // A slot marked removed was still counted as used.
+  CProbe<CElementSlot> probe;
+  if (!m_byIdentity.empty()) probe = ProbeFor(m_byIdentity, HomeOf(identity), identity);
+  if (probe.found) return *probe.found;
+  // A slot marked removed is still counted as used, so taking it again needs no more room.
+  const bool reuses = probe.vacant && probe.vacant->removed;
+  if (!reuses && !HasRoomFor(m_identitySlotsUsed + 1, m_byIdentity.size())) {
+    Rehash();
+    // The rebuild has replaced every slot, the one found before included.
+    probe = ProbeFor(m_byIdentity, HomeOf(identity), identity);
+  }
+  CElementSlot& slot = *probe.vacant;
   if (!slot.removed) ++m_identitySlotsUsed;
   slot.removed = false;
   slot.identity = identity;
@@ -184,6 +246,8 @@
   // If A and B both hash to slot 5, B sits in 6; without the mark, a search for B would stop at
   // the emptied 5.
   slot.removed = true;
+  // With B gone as well and slot 7 free, neither 5 nor 6 needs its mark any longer.
+  m_identitySlotsUsed -= ShedMarks(m_byIdentity, static_cast<size_t>(&slot - m_byIdentity.data()));
 }
 
 CETreeNode* CTreeDictA::FindByElement(IUnknown* element) const {
